Pasting onto a closed cell of the variable grid does nothing today: the user must open the editor before the paste shortcut works. When the clipboard holds text, the shortcut should open the current cell with that text replacing the shown one, ready to confirm, so that copied values can be entered quickly from the keyboard.

On a closed cell, opensEditor rejects every key held with Ctrl, Alt or Meta unless confirmsEdit accepts it, so Ctrl+V returns false. Shift+Insert gets past the modifier test, but it is neither a digit nor a letter, so it returns false as well. Both then reach QTableWidget::keyPressEvent, which has no paste of its own. With "10" in the cell and "250" on the clipboard, Ctrl+V opens nothing and the cell keeps "10".

I want a paste to behave like a typed letter: the editor opens, and the key is sent on to it. QLineEdit already handles paste keys, and setEditorData selects the whole text, so the clipboard text replaces it. In the example, the editor then shows "250" while the model still holds "10" until the user confirms. Writing the clipboard straight into the item would be shorter, but it would skip that confirmation and leave the user no chance to correct the text. I test with QKeySequence::Paste rather than for Ctrl+V, so that the platform's other paste keys work too.

Two details need care. Pasting an empty clipboard into a QLineEdit deletes the selection, so opensEditor must accept a paste key only if the clipboard has text; otherwise the key goes to the base class as before. Also, Shift+Insert normally has an empty text(), and the present condition for sending the key on would drop it. A paste key therefore has to bypass that check.

A paste that opens a cell emits editorOpenedByKey, as any other opening key does. On a cell that is not editable, the key is accepted without effect. The list window calls takeOpenEditor when a tab is clicked, so pasted text is written then just like typed text. A test should pin down Ctrl+V and Shift+Insert over "10", the unchanged model before confirming, and an empty clipboard opening no editor. Whether a parent widget handles an ignored Ctrl+V itself still has to be checked.

@@ -9,9 +9,11 @@
 #include "views/plcvars/grid/VariableGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -130,6 +132,10 @@
     // class.
     if (confirmsEdit(key))
         return true;
+    // A paste key opens the editor only if there is text to insert: pasting an empty clipboard over
+    // the selected cell text would delete it.
+    if (event->matches(QKeySequence::Paste))
+        return !QApplication::clipboard()->text().isEmpty();
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     return (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z);
@@ -150,11 +156,15 @@
 {
     if (state() != QAbstractItemView::EditingState && opensEditor(event)) {
         // Enter, F2 and Tab only open the editor; a letter or digit opens it and is typed into it,
-        // over the text it shows, as the first letter of the new entry.
+        // over the text it shows, as the first letter of the new entry. A paste key is passed on
+        // likewise, and the line edit puts the clipboard text in place of the selected text.
         if (openEditor()) {
             emit editorOpenedByKey();
             QWidget* editor = QApplication::focusWidget();
-            if (!confirmsEdit(event->key()) && !event->text().isEmpty() && editor && viewport()->isAncestorOf(editor)) {
+            // Shift+Insert has no text of its own, so a paste key is not held to the text check.
+            const bool forEditor = event->matches(QKeySequence::Paste)
+                || (!confirmsEdit(event->key()) && !event->text().isEmpty());
+            if (forEditor && editor && viewport()->isAncestorOf(editor)) {
                 // With "10" in the cell, key 7 replaces the selected text and leaves "7".
                 QKeyEvent typed(QEvent::KeyPress, event->key(), event->modifiers(), event->text());
                 QCoreApplication::sendEvent(editor, &typed);
